When reading a BMP fails partway because the input itself cannot be read, the error gives only the stream's own message. It does not say whether the headers, the palette, the gap before the pixels or the pixels were being read, or how far the reader got. Please make BMP read failures name that part and the offset in the input, and for pixel data also how many rows are complete. Also, when a piped bottom-up bitmap fails before its pixels start, the read failure must be what the user sees, never a later problem with temporary storage.

The BMP reader handles a failed read in the same way at every stage: it checks `Failed()` on the stream and copies `ReadError()` into `error`. That string names the input and the reason, but nothing in it comes from the BMP reader. A failure in the first 18 bytes and a failure in the last row of pixels can therefore give the same text. The truncation message nearby does much better, because it gives the bytes needed, the offset they start from and the number of bytes the file holds.

The missing facts are already at hand wherever a read can fail. The code knows which stage it is in, and `InputStream` reports through `Position()` how many bytes have been taken from the start of the input. A failed read returns what came before it, so after a failure the position is the offset of the first byte the reader did not get. For someone with a damaged disk or a dropped network mount, that offset is the useful number.

The spool path also has a real ordering fault. It skips the gap before the pixels with `Discard(gap)` and returns early only when the skip is short and the stream has not failed. If the stream has failed, control falls through to `CreateSpool(error)`. When the spool can be created, the failed read is still reported further down. When it cannot, the function returns the spool's error, and the read failure that came first is lost. Even in the good case, a spool is created for an input that is already known to be unreadable.

The streamed path does not have this fault. Its private `SkipToPixels` tests `Failed()` first and only then compares the skipped count with the gap. I therefore turn that member into a free function that takes the stream, the header and the stored rows, and call it from both paths. Correcting the condition in the spool path alone would also work, but it would leave two copies of the same skip that could drift apart again. With one function, both paths check in the same order and use the same wording, and the spool is created only after the skip has succeeded.

For the wording, I add a small helper, `ReadFailure`, that starts with `ReadError()` unchanged and appends what the reader was doing and the offset. Keeping the stream's text at the front means the input's name and the reason still come first, and a check that looks for that text inside the message still succeeds. A check that compares the whole string would need the longer text. I prefer this to putting the stage into `InputStream`, which serves other formats too and has no idea what a BMP palette is.

Pixel data gets one more fact, the number of complete rows. Dividing the received bytes by the stride would undercount, because a row's pixels can all have arrived while its padding has not. Adding the padding, `stride - lastRowBytes`, before dividing counts a row as soon as its last pixel byte is in. This agrees with how the code treats the last stored row, whose padding may be absent. With no bytes received the sum is only the padding, which is less than a stride, so the count is 0.

Take a top-down 24-bit bitmap 101 pixels wide and 50 high with its pixels at offset 54. A row has 303 bytes of pixels and a stride of 304. Suppose the read fails after 1000 bytes of pixel data. Today `error` is just the stream's message. With the new text that message is followed by ", while reading the BMP pixel data, 3 of 50 rows complete (at offset 1054 of the input)". The count is (1000 + 1) / 304, which is 3. At 911 bytes it is also 3, because the third row's pixels end exactly there, and at 910 bytes it is 2.

Now take a bottom-up bitmap from a pipe whose read fails inside the gap before the pixels, with a source that also refuses to create a spool. Today the caller gets the spool's reason. Afterwards it gets the stream's message followed by ", while skipping to the BMP pixel data" and the offset, and no spool is requested.

The subtraction `stream.Position() - rows.offset` needs the stream to stand at or past the pixel offset. Both pixel reads happen only after the skip has succeeded, so that holds, and the existing truncation message in the streamed path already relies on the same subtraction. An input that simply ends early still gets the existing offset and truncation messages, since those branches run only when the stream has not failed.

Tests should use a source that fails after a chosen number of bytes and place the failure in the headers, the palette, the gap and the pixels. Each case should check the stage and the offset, and the pixel cases should include the two byte counts on either side of a row's last pixel byte. One more test should combine a failure in the gap with a source whose `CreateSpool` also fails, and check that the read failure is reported.

@@ -78,6 +78,38 @@
            std::to_string(header.height) + " at " + std::to_string(header.bitCount) +
            " bits needs " + std::to_string(rows.needed) + " bytes from offset " +
            std::to_string(header.pixelOffset) + ", the file holds " + std::to_string(available);
+}
+
+// A failed read of the input: the stream's own message, then what the reader was doing and the
+// offset of the first byte it did not get.
+std::string ReadFailure(const InputStream& stream, const std::string& doing) {
+    return stream.ReadError() + ", while " + doing + " (at offset " +
+           std::to_string(stream.Position()) + " of the input)";
+}
+
+// A failed read inside the pixel array, with the number of rows that came before it. A row is
+// complete once its pixel bytes are there, with or without its padding.
+std::string PixelReadFailure(const InputStream& stream, const StoredRows& rows) {
+    const uint64_t got = stream.Position() - rows.offset;
+    const uint64_t complete = (got + rows.stride - rows.lastRowBytes) / rows.stride;
+    return ReadFailure(stream, "reading the BMP pixel data, " + std::to_string(complete) +
+                                   " of " + std::to_string(rows.height) + " rows complete");
+}
+
+// Takes the stream from the end of the headers to the first stored row.
+bool SkipToPixels(InputStream& stream, const BmpHeader& header, const StoredRows& rows,
+                  std::string& error) {
+    const uint64_t gap = rows.offset - std::min(rows.offset, stream.Position());
+    const uint64_t skipped = stream.Discard(gap);
+    if (stream.Failed()) {
+        error = ReadFailure(stream, "skipping to the BMP pixel data");
+        return false;
+    }
+    if (skipped < gap) {
+        error = OffsetBeyondEnd(header, stream.Position());
+        return false;
+    }
+    return true;
 }
 
 // Checks the pixel offset against the headers and, when the file's length is known, that the
@@ -131,7 +163,7 @@
         if (rows == 0) {
             return true;
         }
-        if (done_ == 0 && !SkipToPixels(error)) {
+        if (done_ == 0 && !SkipToPixels(*stream_, header_, rows_, error)) {
             return false;
         }
         if (stored_.empty()) {
@@ -142,7 +174,7 @@
             (rows - 1) * rows_.stride + (lastBand ? rows_.lastRowBytes : rows_.stride));
         const size_t got = stream_->Read(std::span<uint8_t>(stored_.data(), wanted));
         if (stream_->Failed()) {
-            error = stream_->ReadError();
+            error = PixelReadFailure(*stream_, rows_);
             return false;
         }
         if (got < wanted) {
@@ -173,20 +205,6 @@
     std::string TrailingNotice() override { return alpha_.Notice(); }
 
 private:
-    bool SkipToPixels(std::string& error) {
-        const uint64_t gap = rows_.offset - std::min(rows_.offset, stream_->Position());
-        const uint64_t skipped = stream_->Discard(gap);
-        if (stream_->Failed()) {
-            error = stream_->ReadError();
-            return false;
-        }
-        if (skipped < gap) {
-            error = OffsetBeyondEnd(header_, stream_->Position());
-            return false;
-        }
-        return true;
-    }
-
     std::unique_ptr<InputStream> stream_;
     BmpHeader header_;
     BmpPalette palette_;  // the converter refers to it
@@ -330,7 +348,7 @@
         }
     }
     if (stream.Failed()) {
-        error = stream.ReadError();
+        error = ReadFailure(stream, "reading the BMP headers");
         return false;
     }
     if (!ReadBmpHeader(prefix, header, error)) {
@@ -339,7 +357,7 @@
     if (header.paletteEntries > 0) {
         ExtendPrefix(stream, prefix, header.HeadersEnd());
         if (stream.Failed()) {
-            error = stream.ReadError();
+            error = ReadFailure(stream, "reading the BMP palette");
             return false;
         }
         return ReadBmpPalette(prefix, header, palette, error);
@@ -352,9 +370,7 @@
 std::unique_ptr<Spool> SpoolPixels(InputStream& stream, const BmpHeader& header,
                                    const StoredRows& rows, std::span<const uint8_t>& pixels,
                                    std::string& error) {
-    const uint64_t gap = rows.offset - std::min(rows.offset, stream.Position());
-    if (stream.Discard(gap) < gap && !stream.Failed()) {
-        error = OffsetBeyondEnd(header, stream.Position());
+    if (!SkipToPixels(stream, header, rows, error)) {
         return nullptr;
     }
     std::unique_ptr<Spool> spool = stream.Source().CreateSpool(error);
@@ -375,7 +391,7 @@
         }
     }
     if (stream.Failed()) {
-        error = stream.ReadError();
+        error = PixelReadFailure(stream, rows);
         return nullptr;
     }
     if (kept < rows.needed) {
